The key detector tests leave much of the tester's real use unchecked. The scripted cases stop at their last tick, so nothing shows that the result stays put while the window goes idle. The recording view only counts the questions about system modifiers, so a release lost to another program is never played through. Please also cover Ctrl, Shift and Alt pressed alone by side, the letters with and without Shift, several taps between two ticks, a tap late in a tick, and closing with Shift held before a second opening. Existing checks must stay.

The detector is a small state machine driven by ticks, and most of its risk lies between ticks: what is carried over, what is dropped, and when the window may rest. The present loop in `KeysNamedAndLit` plays a script, compares the label after each scripted tick, and compares the lit keys once at the end. It then moves on to the next case. If a later idle tick cleared the label or painted again, these cases would not notice.

The second gap is in `RecordingView`. Its `followSystemModifiers` only increments `systemQueries`. The real window is expected to use that call to let go the modifiers that the system reports as up, because a release that happens under another program's focus never arrives. With a counter alone, a test can say that the question was asked, but not that the answer is of any use to the detection.

I give the view an optional hook, `onSystemQuery`, which runs after the counter is incremented. That follows the pattern of `beforeReading` in the key states, and while the hook is empty the view behaves as it does today. Calling `releaseModifiersUp` directly from the view would need a pointer to the keys in every view, and the copies made for the cases would then point at the wrong keys. A hook that the test sets avoids this.

The loop also builds its own keys, view and detector by hand, and then opens the detector. I need the same arrangement in several new tests, so I move it into a small struct, `Opened`. Its member order matters: the keys and the view must exist before the detector that refers to them, and they must outlive it. Declaring them in that order settles both. The view is copied from the fixture's view, so each case still starts with the same grid captions and nothing shown.

For idling I add `tickUntilRest`, which ticks until `foundNothing` is true and gives up after ten ticks. The limit matters, because a detector that never rests should fail a check and not hang the run. I prefer this to a fixed number of extra ticks, since the header documents resting as the window's own criterion, and the test then states what the window relies on.

After the last scripted tick, each case now goes on to rest and checks that the label still equals the last expected one and that `paints` has not grown. All the scripts end with their keys released, so every case can reach that state. The label check after each tick, the check that nothing is painted while the label is empty, and the final `lit` comparison all stay as they are, only reached through `opened`.

The new rows cover sequences. When b and a are both tapped before one tick, the scan should meet code 65 before code 66. The first tick should therefore show `61(ASCII)     a` and the second, with no new input, `62(ASCII)     b`, with position 57 lit at the end. This pins that a press left unread by one tick is not lost. It depends on the scan running upwards, which the header's range of codes probably implies.

The other rows vary what comes before or after. Ctrl and left Alt with x are let go in the opposite order to the present row, which should give the same text and the same two positions, 4 and 5. Left Shift alone is followed by a plain a, which must be named without Shift and light position 40. Page Up followed by a must replace the lit key, not add to it. Enter held over an empty tick must keep its label and its two positions.

Modifiers pressed alone get a table of their own, with nine single keys and two combinations. I compare labels there and leave the lit positions out, because the match between a modifier's side and an attribute index belongs to the naming code, and I would be guessing at it. For two kinds held together, the header says that the last kind of Ctrl, Shift and Alt gives the text, so right Ctrl with right Alt should read `Alt(R)`. While anything is held, the label must be empty and the detector must not report that it found nothing.

For the letters, the expected text follows the pattern of the present cases: the typed character's code in hexadecimal, then `(ASCII)` only without Shift. I compute it in `letterText` instead of writing out 52 strings. For code 74 without Shift, the typed character is 106, which gives `6A(ASCII)     j`. With Shift it is 74 itself, which gives `4A     J`. Each shifted letter is tried with the side-less Shift and with both sides, and each try has a fresh detector, so no state leaks from one letter into the next.

The lost release is played in two stages. Right Ctrl and left Shift go down, and one tick leaves the label empty. The system then says that Shift is up and Ctrl is still held, so after another tick `isDown` must be false for left Shift and true for right Ctrl, with still nothing shown. Once the system says that Ctrl is up too, the detector must come to rest with `Shift(L)` on the label and an empty notice. With the present counter-only view, both keys would stay down and the label would stay empty.

A tap late in a tick is the other way to lose a press. The neighbouring test taps Insert before code 33 is read and expects the same tick to find it. I add taps before codes 33, 77, 200 and 255, for both a and Insert, and allow two ticks. By code 200 the scan has probably passed both keys, so only the next tick can name them. I don't assert which of the two ticks does it, because the special key search may pick Insert up earlier than the scan order suggests.

The second opening starts from the worst moment: Shift is held, a has been tapped, and the tick has a result to carry over. After `end`, the release of Shift and a new `begin`, the state must hold no modifier, no key text and no `ShiftUsed`, and idle ticks must show and paint nothing. A plain b afterwards must be named without Shift and light position 57. I make no claim about the notice there, because whether the window or the detector clears it on opening still has to be checked.

All of this stays within the test code and uses only what the tester's headers already declare. The comment at the top changes too, since the tests now reach past the first opening. The expectations come from those declarations and from texts that the present checks already accept, so a failure should point at the detection and not at a new convention introduced by the tests.

@@ -1,6 +1,6 @@
 // The key tester's detection without a window: keys named and lit across
 // ticks, what it carries over while a modifier is held, what it shows and
-// when, and the keyboard state table at the opening.
+// when, the keyboard state table at the opening, and a second opening.
 #include "tester/keydetector.h"
 #include "tester/keystate.h"
 
@@ -43,9 +43,16 @@
     int readingChanges = 0;
     int paints = 0;
     int systemQueries = 0;
+    // Run at each query, to let go what the system says is up.
+    std::function<void()> onSystemQuery;
 
     bool detecting() const override { return open; }
-    void followSystemModifiers() override { ++systemQueries; }
+    void followSystemModifiers() override
+    {
+        ++systemQueries;
+        if (onSystemQuery)
+            onSystemQuery();
+    }
     void showNotice(const std::string &text) override
     {
         notice = text;
@@ -104,6 +111,33 @@
             keys.release(step.code);
     }
 }
+
+// Ticks until one lets the window rest; false when none of ten does.
+bool tickUntilRest(KeyDetector &detector)
+{
+    for (int k = 0; k < 10; ++k) {
+        detector.tick();
+        if (detector.foundNothing())
+            return true;
+    }
+    return false;
+}
+
+// A detector just opened, on keys and a view of its own; the view starts as a
+// copy of the one given, with its captions.
+struct Opened
+{
+    Opened(const KeyTables &tables, const RecordingView &grid)
+        : view(grid), detector(tables, keys, view)
+    {
+        detector.begin();
+        detector.settleKeyboardState();
+    }
+
+    HookedKeys keys;
+    RecordingView view;
+    KeyDetector detector;
+};
 
 class KeyDetectorTest : public ::testing::Test
 {
@@ -126,6 +160,18 @@
 };
 
 const std::string a = "61(ASCII)     a";
+
+// The text of a letter key (codes 65..90): the character typed, in hex and as
+// itself, marked (ASCII) without Shift.
+std::string letterText(int code, bool shifted)
+{
+    const char *const digits = "0123456789ABCDEF";
+    const int typed = shifted ? code : code + 32;
+    std::string text {digits[typed / 16], digits[typed % 16]};
+    text += shifted ? "     " : "(ASCII)     ";
+    text += static_cast<char>(typed);
+    return text;
+}
 
 struct Case
 {
@@ -158,6 +204,26 @@
      {{{'+', vk::LCtrl}, {'+', vk::LAlt}, {'*', 'X'}}, {{'-', vk::LAlt}}, {{'-', vk::LCtrl}}},
      {"", "", "78(ASCII)     x"},
      {4, 5}},
+    {"Ctrl + left Alt + x, Ctrl let go first",
+     {{{'+', vk::LCtrl}, {'+', vk::LAlt}, {'*', 'X'}}, {{'-', vk::LCtrl}}, {{'-', vk::LAlt}}},
+     {"", "", "78(ASCII)     x"},
+     {4, 5}},
+    {"b and a tapped between two ticks, one named by each",
+     {{{'*', 'B'}, {'*', 'A'}}, {}},
+     {a, "62(ASCII)     b"},
+     {57}},
+    {"after Shift alone, a is named without Shift",
+     {{{'+', vk::LShift}}, {{'-', vk::LShift}}, {{'*', 'A'}}},
+     {"", "Shift(L)", a},
+     {40}},
+    {"a after Page Up lights a alone",
+     {{{'*', vk::PageUp}}, {{'*', 'A'}}},
+     {"21     [Page Up]", a},
+     {40}},
+    {"Enter held across ticks",
+     {{{'+', vk::Enter}}, {}, {{'-', vk::Enter}}},
+     {"0D     [Enter]", "0D     [Enter]", "0D     [Enter]"},
+     {9, 51}},
     {"Page Up, any attribute", {{{'*', vk::PageUp}}}, {"21     [Page Up]"}, {6}},
     {"Enter lights Enter and Enter(pad)", {{{'*', vk::Enter}}}, {"0D     [Enter]"}, {9, 51}},
     {"a key without a name changes nothing", {{{'*', 'A'}}, {{'*', vk::F1 + 12}}}, {a, a}, {40}},
@@ -167,21 +233,83 @@
 {
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.name);
-        HookedKeys caseKeys;
-        RecordingView caseView = view;
-        KeyDetector caseDetector(tables, caseKeys, caseView);
-        caseDetector.begin();
-        caseDetector.settleKeyboardState();
+        Opened opened(tables, view);
         ASSERT_EQ(c.ticks.size(), c.labels.size());
         for (std::size_t k = 0; k < c.ticks.size(); ++k) {
-            play(caseKeys, c.ticks[k]);
-            caseDetector.tick();
-            EXPECT_EQ(caseView.label, c.labels[k]) << "after tick " << k;
+            play(opened.keys, c.ticks[k]);
+            opened.detector.tick();
+            EXPECT_EQ(opened.view.label, c.labels[k]) << "after tick " << k;
             if (c.labels[k].empty()) {
-                EXPECT_EQ(caseView.paints, 0) << "painted before anything was shown";
+                EXPECT_EQ(opened.view.paints, 0) << "painted before anything was shown";
             }
         }
-        EXPECT_EQ(caseView.lit, c.lit);
+        EXPECT_EQ(opened.view.lit, c.lit);
+
+        // With every key let go, the ticks up to the rest change nothing.
+        const int paints = opened.view.paints;
+        EXPECT_TRUE(tickUntilRest(opened.detector));
+        EXPECT_EQ(opened.view.label, c.labels.back());
+        EXPECT_EQ(opened.view.paints, paints);
+    }
+}
+
+// Modifiers pressed alone are named once all are let go, by kind and side; of
+// several kinds, the last of Ctrl, Shift and Alt is named.
+TEST_F(KeyDetectorTest, ModifiersAloneNamedWhenLetGo)
+{
+    struct Row
+    {
+        std::vector<int> held;
+        const char *label;
+    };
+    const Row rows[] = {
+        {{vk::Ctrl}, "Ctrl"},
+        {{vk::LCtrl}, "Ctrl(L)"},
+        {{vk::RCtrl}, "Ctrl(R)"},
+        {{vk::Shift}, "SHIFT"},
+        {{vk::LShift}, "Shift(L)"},
+        {{vk::RShift}, "Shift(R)"},
+        {{vk::Alt}, "Alt"},
+        {{vk::LAlt}, "Alt(L)"},
+        {{vk::RAlt}, "Alt(R)"},
+        {{vk::LCtrl, vk::LShift}, "Shift(L)"},
+        {{vk::RCtrl, vk::RAlt}, "Alt(R)"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        Opened opened(tables, view);
+        for (int code : row.held)
+            opened.keys.press(code);
+        opened.detector.tick();
+        EXPECT_EQ(opened.view.label, "");
+        EXPECT_FALSE(opened.detector.foundNothing());
+
+        for (int code : row.held)
+            opened.keys.release(code);
+        opened.detector.tick();
+        EXPECT_EQ(opened.view.label, row.label);
+        EXPECT_EQ(opened.view.notice, "");
+    }
+}
+
+// Each letter, without Shift and with Shift of either side or of none.
+TEST_F(KeyDetectorTest, LettersNamedWithAndWithoutShift)
+{
+    for (int code = vk::LetterA; code < vk::LetterA + 26; ++code) {
+        Opened plain(tables, view);
+        play(plain.keys, {{'*', code}});
+        plain.detector.tick();
+        EXPECT_EQ(plain.view.label, letterText(code, false));
+
+        for (int shift : {vk::Shift, vk::LShift, vk::RShift}) {
+            Opened shifted(tables, view);
+            play(shifted.keys, {{'+', shift}, {'*', code}});
+            shifted.detector.tick();
+            EXPECT_EQ(shifted.view.label, "");
+            shifted.keys.release(shift);
+            shifted.detector.tick();
+            EXPECT_EQ(shifted.view.label, letterText(code, true)) << "Shift code " << shift;
+        }
     }
 }
 
@@ -219,6 +347,29 @@
     EXPECT_EQ(view.notice, "");
     EXPECT_EQ(view.label, "Shift(L)");
     EXPECT_EQ(view.lit, std::vector<int> {13});
+}
+
+// Modifiers let go while another program has the focus: their releases never
+// arrive, and what the system says of each kind takes their place.
+TEST_F(KeyDetectorTest, LostReleasesFollowTheSystem)
+{
+    keys.press(vk::RCtrl);
+    keys.press(vk::LShift);
+    detector.tick();
+    EXPECT_EQ(view.label, "");
+
+    bool ctrlHeld = true;
+    view.onSystemQuery = [&] { keys.releaseModifiersUp(false, ctrlHeld, false); };
+    detector.tick();
+    EXPECT_FALSE(keys.isDown(vk::LShift));
+    EXPECT_TRUE(keys.isDown(vk::RCtrl));
+    EXPECT_EQ(view.label, "");
+
+    ctrlHeld = false;
+    EXPECT_TRUE(tickUntilRest(detector));
+    EXPECT_FALSE(keys.isDown(vk::RCtrl));
+    EXPECT_EQ(view.label, "Shift(L)");
+    EXPECT_EQ(view.notice, "");
 }
 
 // An idle tick reads every key and finds nothing: the window may rest. A
@@ -285,6 +436,28 @@
     detector.tick();
     EXPECT_TRUE(tapped);
     EXPECT_EQ(view.label, "2D     [Insert]");
+}
+
+// Wherever in a tick's scan a key is tapped, that tick or the next names it.
+TEST_F(KeyDetectorTest, KeyTappedLateInATickIsNotLost)
+{
+    const std::pair<int, std::string> rows[] = {{'A', a}, {vk::Insert, "2D     [Insert]"}};
+    for (const auto &row : rows) {
+        for (int moment : {33, 77, 200, 255}) {
+            Opened opened(tables, view);
+            bool tapped = false;
+            opened.keys.beforeReading = [&](int code) {
+                if (code == moment && !tapped) {
+                    tapped = true;
+                    play(opened.keys, {{'*', row.first}});
+                }
+            };
+            opened.detector.tick();
+            opened.detector.tick();
+            EXPECT_TRUE(tapped);
+            EXPECT_EQ(opened.view.label, row.second) << "tapped before reading " << moment;
+        }
+    }
 }
 
 // What was pressed before the opening is not tested; the table shows Shift
@@ -329,4 +502,29 @@
     EXPECT_EQ(keys.GetKeyboardState()[vk::NumLock], KeyStateToggled);
 }
 
+// Closed with Shift held and a shifted key found but not yet shown: the next
+// opening knows nothing of either.
+TEST_F(KeyDetectorTest, SecondOpeningStartsAfresh)
+{
+    play(keys, {{'+', vk::LShift}, {'*', 'A'}});
+    detector.tick();
+    EXPECT_FALSE(detector.foundNothing());
+    detector.end();
+    keys.release(vk::LShift);
+
+    detector.begin();
+    detector.settleKeyboardState();
+    EXPECT_FALSE(detector.state().seen.any());
+    EXPECT_FALSE(detector.state().ShiftUsed);
+    EXPECT_EQ(detector.state().KeyText, "");
+    EXPECT_TRUE(tickUntilRest(detector));
+    EXPECT_EQ(view.label, "");
+    EXPECT_EQ(view.paints, 0);
+
+    play(keys, {{'*', 'B'}});
+    detector.tick();
+    EXPECT_EQ(view.label, letterText('B', false));
+    EXPECT_EQ(view.lit, std::vector<int> {57});
+}
+
 } // namespace
